The self-test cases for document icons leave some likely mistakes uncovered. In the cases with an icon that is missing or cannot be decoded, that icon belongs to the only document type, so a check that forgot an earlier failure would go unnoticed. Please cover such an icon standing before or between good ones, document types given as a dictionary, and a type that carries another key beside its icon. Also show that repeated runs follow the icon file's current contents and leave the bundle's resources as they were. The current expectations must stay as strict as they are.

The loop in TheBundlesIconsDecide sets bundle_.properties from a row, calls runSelfTest and compares error, status and output. The rows for an icon that is missing and for one that is no picture each hold a single document type. The row for a type without an icon does pair a good entry with a faulty one, but the faulty entry is last. So these rows never ask whether a failure survives a good entry that comes after it.

That matters because a loop over the types can easily keep only the latest verdict. For a list with bad.png followed by good.png, such a loop would end on the good icon and report status 0 with the passing line. For the present single-entry list with bad.png, the same loop still reports status 1 and the Code=2 text, so the row cannot tell the two behaviours apart. With the new row, the expected result for bad.png before good.png is status 1, the Code=2 error and empty output. A second row puts none.png between two good entries, which also catches a check that looks only at the first and the last type.

Two more rows concern the shape of the property list. A dictionary in place of the list is a plausible slip in a property list, and it should give the Code=1 error, because the types are then no list at all. The other row gives a type a CFBundleTypeRole next to its icon and expects a pass. Real bundles carry such keys, and the self-test has no reason to object to them. I leave out lists that mix both kinds of fault, because which code wins there is probably an accident of the order of the checks, and a test should not freeze that.

The rows change the property list, while the two icon files are written once, before the rows run. Nothing here shows that the verdict follows a file whose contents change under the same name. I want a separate test for that, with one property list and one icon.png that holds "picture", then "broken", then "picture" again. The expected errors are empty, the Code=2 text, and empty again. The headless codec treats a file that begins with "broken" as unreadable, so these bytes decide the result without a real image. The third step is needed because it shows that a failed run does not spoil the next one.

The same test can also check that a run does not alter the bundle. The codec writes its result to an output path that the self-test chooses, and a stray picture in Contents/Resources would be a real fault in an installed application. After each run I therefore compare the icon's bytes and the sorted names in the folder, which must be exactly icon.png. SelfTest.h promises that user data is not touched, and the self-test probably writes its thumbnails to a temporary place, so this should hold today.

Two tests now need the same comparison of the report. Copying the three EXPECT_EQ calls would leave the passing line in two places, so I move them into expectReport on the fixture. It takes the expected error and derives status and output exactly as the loop does now. The two error texts move to namespace scope because the new test needs undecodable as well, and keeping the two together is easier to read. The alternative is to give each row its own file contents, but that would burden every row with a field that only three runs need.

Failures inside a shared function are reported at that function's lines, so the caller has to supply the context. The row loop already has SCOPED_TRACE(row.what), and the new loop traces the bytes it is about to write. The comment at the top of the file describes a property list set anew for each row and two icon files, which does not fit the new test, so it needs a sentence about the single rewritten icon. The production code does not have to change.

@@ -2,7 +2,7 @@
  * Runs runSelfTest against a headless bundle whose property list is set anew for each row, and a
  * headless image decoder. The sandbox holds one icon file that decodes and one that does not. An
  * empty expected error means status 0 and the passing line as output; any error means status 1 and
- * no output.
+ * no output. The last test has a single icon file instead and rewrites it between runs.
  */
 #include "shell/SelfTest.h"
 #include "platform/headless/HeadlessServices.h"
@@ -13,18 +13,30 @@
 namespace quillmere {
 namespace {
 
+const std::string missing = "Error Domain=Quillmere.SelfTest Code=1 \"Bundle resources are missing.\"\n";
+const std::string undecodable =
+    "Error Domain=Quillmere.SelfTest Code=2 \"A document icon could not be decoded.\"\n";
+
 class SelfTestTest : public testing::Test, protected tests::Sandbox {
 protected:
     platform::HeadlessBundle bundle_{at("Quillmere.app")};
     platform::HeadlessImageCodec images_;
+
+    /// Runs the checks once and compares the whole report; an empty error stands for a run that passes.
+    void expectReport(const std::string& error) {
+        const auto report = runSelfTest(bundle_, images_);
+        EXPECT_EQ(report.error, error);
+        EXPECT_EQ(report.status, error.empty() ? 0 : 1);
+        EXPECT_EQ(report.output,
+                  error.empty()
+                      ? "Quillmere macOS byte-range, registration-path and document-icon self-tests passed\n"
+                      : "");
+    }
 };
 
 TEST_F(SelfTestTest, TheBundlesIconsDecide) {
     write("Quillmere.app/Contents/Resources/good.png", "picture");
     write("Quillmere.app/Contents/Resources/bad.png", "broken");
-    const std::string missing = "Error Domain=Quillmere.SelfTest Code=1 \"Bundle resources are missing.\"\n";
-    const std::string undecodable =
-        "Error Domain=Quillmere.SelfTest Code=2 \"A document icon could not be decoded.\"\n";
     const JsonObject good{{"CFBundleTypeIconFile", "good.png"}};
     const auto icon = [](json::value name) { return JsonObject{{"CFBundleTypeIconFile", std::move(name)}}; };
     const auto types = [](json::value list) { return JsonObject{{"CFBundleDocumentTypes", std::move(list)}}; };
@@ -47,17 +59,30 @@
         {"an icon that is no text", types(json::array{icon(1)}), undecodable},
         {"an icon that is missing", types(json::array{icon("none.png")}), undecodable},
         {"an icon that is no picture", types(json::array{icon("bad.png")}), undecodable},
+        {"types in a dictionary", types(JsonObject{{"0", good}}), missing},
+        // One bad icon fails the run wherever it stands, and other keys do not matter.
+        {"a bad icon before a good one", types(json::array{icon("bad.png"), good}), undecodable},
+        {"a missing icon between good ones", types(json::array{good, icon("none.png"), good}), undecodable},
+        {"a good icon beside another key",
+         types(json::array{JsonObject{{"CFBundleTypeIconFile", "good.png"}, {"CFBundleTypeRole", "Viewer"}}}), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         bundle_.properties = row.properties;
-        const auto report = runSelfTest(bundle_, images_);
-        EXPECT_EQ(report.error, row.error);
-        EXPECT_EQ(report.status, row.error.empty() ? 0 : 1);
-        EXPECT_EQ(report.output,
-                  row.error.empty()
-                      ? "Quillmere macOS byte-range, registration-path and document-icon self-tests passed\n"
-                      : "");
+        expectReport(row.error);
+    }
+}
+
+TEST_F(SelfTestTest, EachRunReadsTheIconAgainAndLeavesTheBundleAlone) {
+    const std::string resources = "Quillmere.app/Contents/Resources";
+    bundle_.properties = JsonObject{
+        {"CFBundleDocumentTypes", json::array{JsonObject{{"CFBundleTypeIconFile", "icon.png"}}}}};
+    for (const std::string bytes : {"picture", "broken", "picture"}) {
+        SCOPED_TRACE(bytes);
+        const FileUrl file = write(resources + "/icon.png", bytes);
+        expectReport(bytes == "broken" ? undecodable : "");
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(names(resources), std::vector<std::string>{"icon.png"});
     }
 }
 
